When a program's output differs from the expected transcript, the failure message prints both transcripts, but for a long one it always shows the first 6000 bytes. If the difference comes later, the two printed sections are identical, and the reader has only a short excerpt to work from. The message should show the part of a long transcript that contains the first difference, with some text after it where there is any. It should also say how much was left out before that part and at which line it begins. Transcripts of up to 6000 bytes should still print whole.

The mismatch message from `expect_dialogue` has two sources of detail. `first_difference` gives the byte offset, the line number and a small excerpt: up to 60 bytes before the difference and 40 bytes from it. Then `clipped` prints each transcript. `clipped` knows nothing about where the difference is. It takes the text alone, and when the text is longer than 6000 bytes it returns the first 6000 and a count of the rest.

That works while the difference lies early. When it lies beyond byte 6000, both printed sections come from the common beginning, so they match byte for byte. The message then prints up to 12000 bytes of transcript that do not help, and the surrounding dialogue, which shows what the program was doing when it went wrong, is in neither section. A difference just short of byte 6000 is nearly as awkward, because almost nothing after it is shown.

Raising the limit would only move the problem and make every long failure noisier. Widening the 60 and 40 byte excerpt would help a little, but that excerpt is meant to be a compact pointer, and the transcripts are where a reader looks for context. I prefer to keep the limit of 6000 bytes and choose which 6000 bytes are shown. `clipped` therefore needs the position of the difference as a second argument.

That position is already computed inside `first_difference` by the loop that advances `i`. I move the loop into `difference_at`, and `expect_dialogue` calls it once and hands the result to `first_difference` and to both `clipped` calls. This way the excerpt and the windows cannot disagree about where the difference is. The line count moves to `line_at` for the same reason: the window should report its starting line with the same counting that gives the line number of the difference. These helpers sit in an anonymous namespace, so changing their parameters does not affect the test files.

For the window, I reserve 1000 bytes for what follows the difference. If the position plus 1000 is within 6000, the window starts at byte 0, exactly as now. Otherwise it starts at the position plus 1000 minus 6000, so it moves only as far as it must and keeps up to 5000 bytes of lead-in. A start in the middle of a line is hard to read, so the window then moves forward to the next line start, provided that start is not past the difference. Searching for the newline from one byte before the window also recognises a window that already begins a line.

Take two transcripts of 9000 bytes made of 100-byte lines, newline included, which first differ at byte 8050. Today both sections show bytes 0 to 5999 and end with `<... 3000 more bytes>`, so they are the same. With the window, the first candidate start is 3050, and the next line starts at 3100. Each section opens with `<... 3100 earlier bytes, shown from line 32>` and runs to the end of the text, because the remaining 5900 bytes fit. The difference itself is reported on line 81, which is easy to find from there. If the same transcripts differed at byte 200 instead, the window would start at 0 and the printed sections would be what they are now.

The case of a program that stops early needs care, because the difference is then at the length of the shorter text. Suppose the expected text is the same 9000 bytes and the actual output is its first 7000. The position is 7000 and the window starts at 2000, which is already a line start. The actual section shows its last 5000 bytes, and the expected section shows 6000 bytes followed by `<... 1000 more bytes>`. The start never exceeds the position, and the position never exceeds the length of either text, so `substr` stays in range.

I considered pulling the start back when the text ends soon after the difference, so that a full 6000 bytes would always be printed. I decided against it, because the two transcripts can have different lengths and would then start at different bytes. Without that adjustment, both starts depend only on the position and on bytes before it, which are equal in both strings. Whenever both texts are clipped, their windows begin at the same byte and the same line, and can be read side by side.

A text of 6000 bytes or less still returns through `readable` whole, even if the other one is clipped. The input is still printed in full. The conditions that decide whether a case passes are untouched, so only the text of a failing case with a long transcript can change.

A test of this would have to provoke a failure on purpose and inspect its message, for example with the helpers in GoogleTest's `gtest-spi.h`. It should pin down a difference past byte 6000, where the differing text must appear in the clipped sections along with the earlier-bytes marker. It should also cover an early difference, where that marker must be absent, and an output that is a proper beginning of the expected one. A long transcript without any newline is worth including too, since the window then starts in the middle of line 1.

@@ -4,7 +4,7 @@
  * Outcome with a Case. PtySession starts the program on a pseudo-terminal and keeps the master
  * side. pump buffers the program's output into out_, and every wait method calls it while it polls
  * for text, terminal flags, exit or a held write. readable and the diff helpers turn raw bytes
- * into failure messages.
+ * into failure messages, in which a long transcript is clipped around the first difference.
  */
 #include "harness.h"
 
@@ -239,12 +239,26 @@
 
 namespace {
 
-std::string first_difference(const std::string& want, const std::string& got)
+// The first byte at which the two strings differ. When one is the start of the other, this is the
+// length of the shorter one.
+std::size_t difference_at(const std::string& want, const std::string& got)
 {
     std::size_t i = 0;
     while (i < want.size() && i < got.size() && want[i] == got[i])
         ++i;
-    std::size_t line = 1 + static_cast<std::size_t>(std::count(want.begin(), want.begin() + static_cast<long>(i), '\n'));
+    return i;
+}
+
+// The number of the line that byte at belongs to, counted from 1.
+std::size_t line_at(const std::string& text, std::size_t at)
+{
+    return 1 + static_cast<std::size_t>(std::count(text.begin(), text.begin() + static_cast<long>(at), '\n'));
+}
+
+// i is what difference_at gives for the same two strings.
+std::string first_difference(const std::string& want, const std::string& got, std::size_t i)
+{
+    std::size_t line = line_at(want, i);
     // Shows up to 60 bytes of context before the difference and 40 from it. substr clamps the
     // window at the end of either string.
     std::size_t from = i < 60 ? 0 : i - 60;
@@ -255,18 +269,40 @@
     return m.str();
 }
 
-std::string clipped(const std::string& text)
+// Shows at most limit bytes of a long text, in a window around at, the first difference. The bytes
+// before at are equal in both transcripts, so when both are clipped, their windows start at the
+// same byte.
+std::string clipped(const std::string& text, std::size_t at)
 {
     const std::size_t limit = 6000;
+    // The part of the window kept for what follows the difference.
+    const std::size_t after = 1000;
     if (text.size() <= limit)
         return readable(text);
-    return readable(text.substr(0, limit)) + "\n<... " + std::to_string(text.size() - limit) + " more bytes>";
+    std::size_t from = 0;
+    if (at + after > limit) {
+        from = at + after - limit;
+        // Moves on to the start of a line, unless the next one comes after the difference. The
+        // search begins one byte early, so a window that already starts a line stays in place.
+        std::size_t newline = text.find('\n', from - 1);
+        if (newline < at)
+            from = newline + 1;
+    }
+    std::string s;
+    if (from > 0)
+        s += "<... " + std::to_string(from) + " earlier bytes, shown from line " +
+             std::to_string(line_at(text, from)) + ">\n";
+    s += readable(text.substr(from, limit));
+    if (text.size() - from > limit)
+        s += "\n<... " + std::to_string(text.size() - from - limit) + " more bytes>";
+    return s;
 }
 
 } // namespace
 
 // Each property is a separate expectation, so one failure still reports the others. The byte diff
-// is built only when the output differs.
+// is built only when the output differs, and its position also decides which part of a long
+// transcript is shown.
 void expect_dialogue(const std::string& program, const Case& c)
 {
     Outcome o = run_piped(program, c.input);
@@ -275,11 +311,12 @@
     EXPECT_EQ(o.status, c.status) << "exit status";
     EXPECT_EQ(o.err, "") << "standard error:\n" << o.err;
     if (o.out != c.output) {
+        std::size_t at = difference_at(c.output, o.out);
         ADD_FAILURE() << "output differs from the expected transcript\n"
-                      << first_difference(c.output, o.out)
+                      << first_difference(c.output, o.out, at)
                       << "----- input -----\n" << readable(c.input)
-                      << "\n----- expected -----\n" << clipped(c.output)
-                      << "\n----- actual -----\n" << clipped(o.out) << "\n-----";
+                      << "\n----- expected -----\n" << clipped(c.output, at)
+                      << "\n----- actual -----\n" << clipped(o.out, at) << "\n-----";
     }
 }
 
